The format of the Psyche status record is spelled out several times over. The writer names the three keys, the object reader names them again, and the array reader relies on their order through bare positions and a literal count. The object and array forms also check their values with separate code, so a change to the record can reach one and miss the other. We want the keys and their order stated once, and both forms held to one set of value checks. The written text and the records accepted or refused must stay as they are.

The layout of a status record is currently known in three places. `write_psyche_status_text` assigns `generation`, `session_name` and `last_started` by literal key. The object branch of `read_psyche_status_text` repeats the same three literals. The array branch does not name the keys at all: it compares the size with 3 and then reads positions 0, 1 and 2, which only make sense to someone who knows the order in which the writer assigns them.

The checks are doubled as well. The array branch uses `json_as_u32` and two `is_string()` tests, while the object branch uses `json_u32` and `json_string`. Those member readers return a `Result` whose error names the record through `WHAT`, but the next line drops the error, as its comment says. So `WHAT` exists only to build texts that nobody reads, and the two forms agree on what a valid value is only because two separate groups of lines happen to say the same.

The real difference between the forms is where the values are found, not what they must be. I therefore split reading along that line. `KEYS` lists the three keys in order. `find_values` takes a parsed document and returns three pointers in that order, either by position or by key. `read_psyche_status_text` then checks the types once, whichever form the values came from. The writer walks the same `KEYS`, so the order of the written object and the order of the array form come from one list.

I considered only replacing the literals with named constants and leaving both branches in place. That would remove the repeated spelling, but the count, the positions and the two sets of checks would remain, and those are the parts that can drift. Converting an array into an object and passing it to the member readers would also unify the checks, but it copies the values and keeps the discarded error texts. Pointers into the parsed document avoid both.

Take the object `{"generation":3,"session_name":"s","last_started":"t"}`. Today it goes through the three member readers and gives a record with generation 3, name `s` and start `t`. The array `[3,"s","t"]` gives the same record through the other branch. With the new lines each one becomes the same three pointers, passes the same check and gives that same record. If the generation is the text `"3"` instead, both forms give `std::nullopt` today, and both still do, now because of the single `json_as_u32` call.

The refusals that depend on the form stay in `find_values`. `[3,"s"]` and `[3,"s","t",1]` have sizes 2 and 4, so they are refused, while an object with an extra key is still accepted because only the listed keys are looked up. An object without `last_started` now stops at the failed lookup instead of at a failed `Result`, and the outcome is the same. A top-level number or text is neither an array nor an object and is still no record. A member that is `null` is found, but then fails the type check, just as a required member fails today.

One assumption deserves a check: `json_u32` has to accept exactly the numbers that `json_as_u32` accepts. Both are described as exact unsigned 32-bit reads that never take a text or a fraction, so probably one is built on the other, but I still want to confirm it. The pointers are safe because `value` owns the document and lives until the function returns, and the record copies its strings out of it.

On the writing side the values are gathered into a JSON array in the order of `KEYS` and then assigned key by key. `Json` is an ordered type, so the members keep the order in which they are inserted, which is the present one. That list of values must have as many entries as `KEYS`, and the compiler does not enforce this. The structured binding in the reader does fail to compile when its count differs from the array's, so a key added to the list at least forces the reader to be revisited.

Callers such as the start command and the wrapper see no difference, since the signatures and results stay the same. A test should pin down the exact written text, including the key order, and should feed the same good and bad values through both forms and expect equal answers. Arrays of two and four values, an object with an extra key and an object missing each key in turn cover the places where the forms are meant to differ.

@@ -2,9 +2,13 @@
  * Keeps one JSON record per agent in the status folder. Writing checks the id, makes the folder
  * and replaces the file; reading checks the id, loads the text and parses it strictly, and any
  * failure on the way becomes "no status". The two text functions touch no file, so the format can
- * be changed or tested apart from the disk.
+ * be changed or tested apart from the disk. One list of keys gives the order of the written object
+ * and of the array form, and the values of both forms pass the same checks.
  */
 #include "common/context/psyche_status.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,30 @@
 namespace talvo {
 namespace {
 
-constexpr std::string_view WHAT = "struct PsycheStatus";
+// The record's keys, in the order they are written and in which the array form holds their values.
+constexpr std::array<std::string_view, 3> KEYS = {"generation", "session_name", "last_started"};
+
+// The values in the order of KEYS, their types unchecked; they point into the parsed document.
+using Values = std::array<const Json*, KEYS.size()>;
+
+// The values of a record in either form, or none when the document does not hold them all.
+std::optional<Values> find_values(const Json& document) {
+    Values values{};
+    if (document.is_array()) {
+        // The array form must hold exactly the listed values, whereas the object form tolerates
+        // extra keys.
+        if (document.size() != KEYS.size()) return std::nullopt;
+        for (std::size_t i = 0; i < KEYS.size(); ++i) values[i] = &document[i];
+        return values;
+    }
+    if (!document.is_object()) return std::nullopt;
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        const auto member = document.find(std::string(KEYS[i]));
+        if (member == document.end()) return std::nullopt;
+        values[i] = &*member;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -27,31 +54,23 @@
 }
 
 std::string write_psyche_status_text(const PsycheStatus& status) {
+    // One value for each of KEYS, in the same order.
+    const Json values = Json::array({status.generation, status.session_name, status.last_started});
     Json value = Json::object();
-    value["generation"] = status.generation;
-    value["session_name"] = status.session_name;
-    value["last_started"] = status.last_started;
+    for (std::size_t i = 0; i < KEYS.size(); ++i) value[std::string(KEYS[i])] = values[i];
     return dump_pretty(value);
 }
 
 std::optional<PsycheStatus> read_psyche_status_text(std::string_view text) {
     const auto value = parse_json_strict(text);
     if (!value) return std::nullopt;
-    if (value->is_array()) {
-        // The array form must hold exactly three values, whereas the object form tolerates extra
-        // keys.
-        if (value->size() != 3) return std::nullopt;
-        const auto generation = json_as_u32((*value)[0]);
-        if (!generation || !(*value)[1].is_string() || !(*value)[2].is_string()) return std::nullopt;
-        return PsycheStatus{*generation, (*value)[1].get<std::string>(), (*value)[2].get<std::string>()};
-    }
-    if (!value->is_object()) return std::nullopt;
-    auto generation = json_u32(*value, "generation", WHAT);
-    auto session_name = json_string(*value, "session_name", WHAT);
-    auto last_started = json_string(*value, "last_started", WHAT);
-    // The field readers' errors are dropped here: one bad field discards the whole record.
-    if (!generation || !session_name || !last_started) return std::nullopt;
-    return PsycheStatus{*generation, std::move(*session_name), std::move(*last_started)};
+    const auto values = find_values(*value);
+    if (!values) return std::nullopt;
+    const auto& [number, session_name, last_started] = *values;
+    const auto generation = json_as_u32(*number);
+    // One bad value discards the whole record, whichever form it came in.
+    if (!generation || !session_name->is_string() || !last_started->is_string()) return std::nullopt;
+    return PsycheStatus{*generation, session_name->get<std::string>(), last_started->get<std::string>()};
 }
 
 std::optional<PsycheStatus> read_psyche_status(std::string_view agent_id) {
